The output file tests check each rule mostly far from its limit. A stray temporary file is either two days old or brand new, so a cleanup limit that drifts from one day to six or forty hours passes unnoticed. There is also no test of its own that an OUT without other hard links is replaced without `--force`, or that a hard link deleted earlier no longer counts. Please cover these cases, with leftovers an hour on either side of a day. After a forced write, also check that OUT stands alone while the old names still share one file.

The leftover test ages files through a local lambda, `old`, which always uses `twoDaysAgo`, that is 48 hours. The only other age in the test is that of `.quillmarsh-cli-12345678.tmp`, which is written just before the run. The test's name promises removal "once a day old", yet its two data points leave everything between zero and 48 hours open.

That gap is easy to show with values. Suppose the program's limit became 36 hours: `.quillmarsh-cli-0badf00d.tmp` at 48 hours still goes, the young file still stays, and the present expectation holds. With a leftover of 25 hours added, that limit keeps the file, and the folder listing no longer matches. A limit of six hours also passes today, but it would delete a leftover of 23 hours that the new listing expects to find. The two new files therefore hold the limit between 23 and 25 hours.

I choose an hour of distance on each side rather than exactly 24 hours. The age is computed from the clock when the file is written, while the program compares it a little later in another process, so a file at the exact limit would depend on timing and on the resolution of file times. One hour is far more than either effect and still says "a day". The 48-hour file stays as it is, because it remains a valid case.

To express three ages, the lambda needs a parameter. I could extend it in place, but the fixture already owns `folder_` and offers `Path`, so a `WriteAged` member taking a name and `std::chrono::hours` fits next to them. It does what the lambda did: it writes the name as the content and then sets the modification time. The three names that must survive keep their 48 hours, so that their age can never be the reason why they stay.

Both new leftovers need names of the kind that the program treats as its own. I give them eight lowercase hexadecimal digits, like `0badf00d`, because the test deliberately has `0DEFACED` in capitals survive. The expected listing gains only `.quillmarsh-cli-0badcafe.tmp`, the 23-hour file. The present list is in byte order, where a capital D sorts before a lowercase b, so the new entry goes between `0DEFACED` and `12345678`.

The hard link side has a similar hole. The end of that test checks what a forced write does, but a program that demanded `--force` for any existing OUT could satisfy those lines too. The new test writes a plain `out.esp` holding "old", runs `clean` without `--force`, and expects status 0 and the cleaned size. The sample plugin has 382 bytes and the dropped `STAT` record has 29, so the result has 353 bytes, which cannot be confused with the three bytes of "old". That a lone OUT needs no force is my inference from the rule being tied to other hard links, and the new test makes it explicit.

The same test then resets `out.esp` to "old", adds `backup.esp` as a hard link and removes it again before a second unforced run. This pins that the decision rests on the links that exist at the time of the write. Resetting the content first matters, because otherwise the size left by the first run would satisfy the second check even if nothing were written.

After the forced write, the present lines compare contents only. Equal bytes in `backup.esp` and `second.esp` do not prove that the two names still share a file. `OtherHardLinks`, which the platform header declares, answers this directly: it should give 0 for `out.esp` and 1 for `backup.esp`, whose one other name is `second.esp`. The header describes it as counting the names besides the given path, so no arithmetic is needed. These are additional checks beside the content comparisons, which all stay, and the program itself needs no change.

@@ -20,6 +20,11 @@
         WriteFile(folder_ / "mod.esp", plugin_);
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a file, its name as its bytes, that was last changed `age` ago.
+    void WriteAged(const std::string& name, std::chrono::hours age) const {
+        WriteFile(folder_ / name, name);
+        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
+    }
 
     TempFolder folder_;
     std::string plugin_;
@@ -45,24 +50,42 @@
     EXPECT_EQ(ReadFile(folder_ / "out.esp").size(), plugin_.size() - Record("STAT", {{"NAME", std::string("rock\0", 5)}}).size());
     EXPECT_EQ(ReadFile(folder_ / "backup.esp"), "old");
     EXPECT_EQ(ReadFile(folder_ / "second.esp"), "old");
+    // OUT now stands alone, and the other two names still share the old file.
+    EXPECT_EQ(OtherHardLinks(folder_ / "out.esp"), 0u);
+    EXPECT_EQ(OtherHardLinks(folder_ / "backup.esp"), 1u);
+}
+
+TEST_F(OutputFileTest, OutWithoutOtherHardLinksIsReplacedUnforced) {
+    const size_t cleanedSize = plugin_.size() - Record("STAT", {{"NAME", std::string("rock\0", 5)}}).size();
+    WriteFile(folder_ / "out.esp", "old");
+    const CliRun alone = RunCli({"clean", Path("mod.esp"), "--delete", "1", "-o", Path("out.esp")});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(ReadFile(folder_ / "out.esp").size(), cleanedSize);
+
+    // A hard link that is gone again by the time of the write does not count.
+    WriteFile(folder_ / "out.esp", "old");
+    fs::create_hard_link(folder_ / "out.esp", folder_ / "backup.esp");
+    fs::remove(folder_ / "backup.esp");
+    const CliRun unlinked = RunCli({"clean", Path("mod.esp"), "--delete", "1", "-o", Path("out.esp")});
+    EXPECT_EQ(unlinked.status, 0) << unlinked.err;
+    EXPECT_EQ(ReadFile(folder_ / "out.esp").size(), cleanedSize);
 }
 
 TEST_F(OutputFileTest, AWriteRemovesItsOwnKindOfLeftOverOnceADayOld) {
-    const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    const auto old = [&](const std::string& name) {
-        WriteFile(folder_ / name, name);
-        fs::last_write_time(folder_ / name, twoDaysAgo);
-    };
-    old(".quillmarsh-cli-0badf00d.tmp");
+    WriteAged(".quillmarsh-cli-0badf00d.tmp", std::chrono::hours(48));
+    // An hour on either side of the day: the first goes, the second stays.
+    WriteAged(".quillmarsh-cli-00c0ffee.tmp", std::chrono::hours(25));
+    WriteAged(".quillmarsh-cli-0badcafe.tmp", std::chrono::hours(23));
     WriteFile(folder_ / ".quillmarsh-cli-12345678.tmp", "young");
     // The editor's temporary names and names like ours stay: a user may have such files.
     for (const char* name : {"temp-0badf00d.tmp", ".quillmarsh-cli-0DEFACED.tmp", ".quillmarsh-cli.tmp"})
-        old(name);
+        WriteAged(name, std::chrono::hours(48));
     const CliRun run = RunCli({"extract", Path("mod.esp"), "1", "-o", Path("out.esd")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FileNamesIn(folder_.path()),
-              (std::vector<std::string>{".quillmarsh-cli-0DEFACED.tmp", ".quillmarsh-cli-12345678.tmp",
-                                        ".quillmarsh-cli.tmp", "mod.esp", "out.esd", "temp-0badf00d.tmp"}));
+              (std::vector<std::string>{".quillmarsh-cli-0DEFACED.tmp", ".quillmarsh-cli-0badcafe.tmp",
+                                        ".quillmarsh-cli-12345678.tmp", ".quillmarsh-cli.tmp", "mod.esp", "out.esd",
+                                        "temp-0badf00d.tmp"}));
 }
 
 }  // namespace
